Read closes its file descriptor by hand on five separate paths, and two of those paths store the error first, only so that close cannot overwrite errno. Write and the folder sync each close by hand as well. Any new return has to repeat this, and an exception between open and close, such as a failed allocation of the read buffer, leaves the descriptor open. Please make the closing automatic across these functions. Returned values, error codes and messages must stay as they are, and Write must still report a failed close.

Read opens a descriptor and then has five places that call ::close(fd): after a failed fstat, for something that is not a regular file, for a file over maxBytes, after a failed read, and at the normal end. Each is correct today, but only because each exit remembers the call. The size and type checks are where someone would naturally add another condition, and a forgotten close there would compile and pass most tests.

The manual closing also shapes the error handling. After a failed fstat or read, the code builds a named Error, closes, and then returns the Error. It cannot simply return SystemError, because close has to happen in between, and if it happened first it could overwrite the errno that SystemError reads. So two branches spend several lines on ordering that has nothing to do with what they report.

There is a real gap too. The read buffer is a std::vector sized from info.st_size and allocated while the descriptor is open. If that allocation throws, no ::close(fd) runs and the descriptor leaks. The fmt::format calls that build messages can also allocate, and in the read-error branch that happens before the close. This is unlikely for small files, but it is a consequence of closing by hand that more care at each return would not fix.

I will add a small owning class, Descriptor, in the anonymous namespace. It holds the int, closes it in the destructor if it is not negative, and cannot be copied, so two objects never close the same number. A goto-style cleanup or a single exit at the bottom of Read would also gather the closes, but it would make the early returns harder to follow and would still miss exceptions. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int whose empty value is -1, not a null pointer.

Write needs more than the destructor. Its close result matters: a failure there becomes the "close" error, and it must be known before chmod and rename run. A destructor would drop that result and run too late. Descriptor therefore gets a close() member that returns what ::close returns and uses std::exchange to set the stored value to -1 first. The destructor then has nothing to do, even when ::close reports a failure, so the same number is never closed twice. That matters because another thread could have been given the number in the meantime.

The order inside Write's condition has to stay. It calls close before testing status, so the close runs after a failed write as well, and the earlier error wins. With file.close() in the same position, both remain true. I will extend the comment to say why this one close is explicit, because otherwise a later reader might take it for redundant and delete it.

errno needs a check at each step. The Descriptor constructor only stores an int, and ok() only compares it, so after a failed open or mkstemp the errno from that call is still intact when SystemError runs. In the fstat and read branches, return SystemError(...) builds the returned object before local variables are destroyed. The message and code are therefore fixed before the destructor calls ::close, and the two named Error variables can go.

Take a 65-byte file read with maxBytes of 64. Today fstat gives 65, the comparison 65 > 64 holds, ::close(fd) runs, and the caller gets EFBIG with a message ending in "is 65 bytes, more than the 64 allowed". Afterwards the same comparison leads to the same EFBIG and the same text, and the descriptor closes as Read returns. With maxBytes of 65 the comparison is false in both versions, and the 65 bytes are read. For a Write whose folder does not exist, mkstemp returns -1 in both versions and the "create temporary for" error carries ENOENT; the new object holds -1, so its destructor does not call ::close.

SyncFolder becomes two statements: open the folder, and fsync it if the open succeeded. It stays a best effort that ignores failures. The only other thing to add is the <utility> include for std::exchange. No signature changes, so callers such as the data file code and the save tool compile as before and receive the same results. The one difference they could ever notice is that a descriptor no longer stays open when an exception passes through.

The size limit and the missing-folder write already have tests, and those should pass unchanged. A useful addition would call Read on an oversized file and on a folder more times than the process may have descriptors open, then check that an ordinary Read still succeeds. That pins down the closing on early returns without depending on the new class. A failing close in Write is hard to provoke portably, so I would rely on review for that path.

@@ -16,9 +16,30 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace AtomicFile {
 namespace {
+
+// Owns an open file descriptor and closes it when the scope ends, by a return or an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call that should have opened it failed; errno is then still that call's.
+    bool ok() const { return fd >= 0; }
+    int get() const { return fd; }
+    // For a caller that needs the result of close. The destructor then has nothing left to do.
+    int close() { return ::close(std::exchange(fd, -1)); }
+
+private:
+    int fd;
+};
 
 Error SystemError(std::string_view what, const std::filesystem::path& path) {
     return Fail(errno, fmt::format("{} {}: {}", what, path.string(), std::strerror(errno)));
@@ -62,10 +83,8 @@
 // Makes the rename itself durable.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent, which stands for the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor file(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.ok()) ::fsync(file.get());
 }
 
 }  // namespace
@@ -74,17 +93,18 @@
     const std::filesystem::path folder = path.parent_path();
     std::string pattern = TemporaryPattern(path);
     // mkstemp writes the chosen name into pattern, so the real path is known only after the call.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return SystemError("create temporary for", path);
+    Descriptor file(::mkstemp(pattern.data()));
+    if (!file.ok()) return SystemError("create temporary for", path);
     const std::filesystem::path temporary = pattern;
 
-    Status status = WriteAll(fd, bytes.data(), bytes.size(), temporary);
+    Status status = WriteAll(file.get(), bytes.data(), bytes.size(), temporary);
     // Flushed before the rename, or a power cut could leave the target's name on a file whose
     // bytes never arrived.
-    if (status && ::fsync(fd) != 0) status = SystemError("flush", temporary);
-    // close stands first in the condition so that it runs after a failed write too; an earlier
-    // error is kept over its own.
-    if (::close(fd) != 0 && status) status = SystemError("close", temporary);
+    if (status && ::fsync(file.get()) != 0) status = SystemError("flush", temporary);
+    // Closed here and not by the destructor, which would drop a failure. close stands first in
+    // the condition so that it runs after a failed write too; an earlier error is kept over its
+    // own.
+    if (file.close() != 0 && status) status = SystemError("close", temporary);
     // mkstemp creates the file for its owner alone, so the usual mode has to be set explicitly.
     if (status && ::chmod(temporary.c_str(), 0644) != 0) status = SystemError("chmod", temporary);
     if (status && ::rename(temporary.c_str(), path.c_str()) != 0) status = SystemError("rename onto", path);
@@ -101,40 +121,29 @@
 }
 
 Result<std::vector<std::byte>> Read(const std::filesystem::path& path, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return SystemError("open", path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.ok()) return SystemError("open", path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        Error error = SystemError("stat", path);
-        ::close(fd);
-        return error;
-    }
+    if (::fstat(file.get(), &info) != 0) return SystemError("stat", path);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         const bool folder = S_ISDIR(info.st_mode);
         return Fail(folder ? EISDIR : EINVAL,
                     fmt::format("{} is {}, not a file", path.string(), folder ? "a folder" : "a device or pipe"));
     }
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         return Fail(EFBIG,
                     fmt::format("{} is {} bytes, more than the {} allowed", path.string(), info.st_size, maxBytes));
     }
     std::vector<std::byte> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            Error error = SystemError("read", path);
-            ::close(fd);
-            return error;
-        }
+        if (got < 0) return SystemError("read", path);
         // The file shrank after fstat: the resize below cuts the unfilled rest.
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(filled);
     return bytes;
 }
